The tests of repaired directories and of damage done twice over stop after one repair. They should also confirm that repairing the repaired copy succeeds, reports no repair and leaves the data files' bytes as they are, because a repair that keeps altering sound files cannot be trusted.

Both tests run `ark_inspect repair` once and judge the result by its bytes. The parameterised test compares each file in `copy` with `originals(d.lone_cr_at_end)` and then compares the reports. The twice-damaged test compares `once/budget.ark` with `whole`. Neither gives the repaired copy back to the program, so neither would notice a repair that mistakes its own sound output for damage. For someone who is unsure whether a directory has already been repaired, running the command again should be harmless, and that is worth pinning down here.

I extend these two tests instead of writing a new one, because each already holds a repaired copy whose expected bytes are known. The second run reads `copy + "/"` or `work.file("once") + "/"`, with the separator at the end because the program takes a prefix. It writes to a fresh name in `work`, since the destination probably has to be new or empty. I check three things: exit status 0, no `: repaired: ` on the console, and unchanged bytes. The bytes alone would miss a run that announces a repair it did not make, and the console alone would miss a silent change.

In the parameterised test I compare the second copy with the first one, not with the originals. The loop above already ties the first copy to the originals, so a failure in the new loop points at the second run. The case where `lone_cr_at_end` is true matters most, because a CR alone at the end of a file is something that an overeager repair could take for a lost line end. In the other test the first result is already compared with `whole`, so I compare the second result with `whole` too.

Take a repair that restores `once/budget.ark` to exactly `whole` but would then drop a byte from that sound file. Under the present lines the test passes, because only the first result is read. With the new checks, `twice/budget.ark` is one byte short of `whole` and the test fails with the console of the second run. When the second run leaves the file alone, prints no `: repaired: ` and exits with 0, the new checks pass. The program itself does not need to change, because the bytes given to the second run are those of undamaged files, which repair should leave as they are.

@@ -221,6 +221,15 @@
     for (const auto& [name, bytes] : originals(d.lone_cr_at_end))
         EXPECT_EQ(hex_dump(read_file(copy + "/" + name)), hex_dump(bytes)) << name << "\n" << repair.console;
     expect_same_reports(reports_of(copy + "/"), reports_of(original.prefix()));
+
+    // The copy is sound: repair of it mends nothing and changes no byte.
+    std::string second_copy = work.file("again");
+    ProgramRun again = run_program(ARK_INSPECT, {"repair", copy + "/", second_copy}, work.file("console"));
+    EXPECT_EQ(again.status, 0) << again.console;
+    EXPECT_FALSE(says(again, ": repaired: ")) << again.console;
+    for (const char* name : DATA_FILES)
+        EXPECT_EQ(hex_dump(read_file(second_copy + "/" + name)), hex_dump(read_file(copy + "/" + name)))
+            << name << "\n" << again.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Damages, ::testing::ValuesIn(damages), case_name<Damage>);
@@ -287,6 +296,13 @@
         damaged.write("budget.ark", bytes);
         run_program(ARK_INSPECT, {"repair", damaged.prefix(), work.file("once")}, work.file("console"));
         EXPECT_EQ(hex_dump(read_file(work.file("once/budget.ark"))), hex_dump(whole)) << name;
+        // Nothing is left for a second repair to mend.
+        ProgramRun again = run_program(ARK_INSPECT, {"repair", work.file("once") + "/", work.file("twice")},
+                                       work.file("console"));
+        EXPECT_EQ(again.status, 0) << name << "\n" << again.console;
+        EXPECT_FALSE(says(again, ": repaired: ")) << name << "\n" << again.console;
+        EXPECT_EQ(hex_dump(read_file(work.file("twice/budget.ark"))), hex_dump(whole))
+            << name << "\n" << again.console;
     }
 }
 
